The large-file race fills the settings file with 10,000 keys of other components, but its result reports only the options the processes changed themselves. A save that drops or garbles another component's keys should fail that test too, with the number of such keys printed.

`prepare` writes 100 sections `InnySkladnik0` to `InnySkladnik99` with 100 keys each when `large` is set. After the race, the result comes down to `lost`, which is printed as "zmiany utracone" out of `size.processes * size.saves` and expected to be 0, so it concerns only the changes made by the racing processes. The other components' keys make the file big, but nothing in that result speaks for them, although keeping them intact is what a merging save owes the rest of the office.

I want the test to look up each of those keys once the race is over and count the ones that are missing or hold another value. Taking a snapshot of the file after `prepare` would also work, but `prepare` itself ends with a save, so damage done by that save would become part of the reference. Comparing with the value originally generated avoids this. To keep the generator and the check from drifting apart, both take the value from one small helper, `otherValue`. The text it returns is the same as today: for `k` = 27 it is 80 letters `b`.

Suppose a save cuts off section `InnySkladnik99` while every option change survives. Under the present lines `lost` is 0 and the test passes. With the new check, `get` returns an empty text for each of its 100 keys, the count is 100 and the test fails. If a single value is truncated, the count is 1. An absent key needs no separate `hasKey` call, because the expected value is never empty.

The check runs only when `large` is set, since the small file has no such keys. The settings object promises to leave untouched lines byte for byte, so the expected count is 0. The count gets its own printed line, and the existing "zmiany utracone" line keeps its wording. If the script that runs the long series parses the output, it probably looks for that line, but this still has to be checked. The extra cost is one load and 10,000 look-ups after the processes have finished, so the race itself is not slowed down.

@@ -81,6 +81,23 @@
     return out;
   }
 
+  // The value prepare() gives key number `k` of every other component.
+  static std::string otherValue(int k) { return std::string(80, 'a' + (k % 26)); }
+
+  // How many of the other components' keys written by prepare(true) are
+  // missing from the file now or hold another value.
+  int otherKeysLost() const {
+    const auto disk = naDysku();
+    int lost = 0;
+    for (int s = 0; s < 100; ++s) {
+      const std::string section = "InnySkladnik" + std::to_string(s);
+      for (int k = 0; k < 100; ++k) {
+        if (disk->get(section, "Klucz" + std::to_string(k)) != otherValue(k)) ++lost;
+      }
+    }
+    return lost;
+  }
+
   // The settings file with every key the options object keeps, and with the
   // 10,000 keys of other components when `large` (about 1 MB).
   void prepare(bool large) {
@@ -89,7 +106,7 @@
       for (int s = 0; s < 100; ++s) {
         other += "[InnySkladnik" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < 100; ++k) {
-          other += "Klucz" + std::to_string(k) + "=" + std::string(80, 'a' + (k % 26)) + "\r\n";
+          other += "Klucz" + std::to_string(k) + "=" + otherValue(k) + "\r\n";
         }
       }
       writeFile(ustawieniaPath(), other);
@@ -114,6 +131,11 @@
     std::printf("zmiany utracone: %d z %d (%s)\n", lost, size.processes * size.saves,
                 large ? "plik 1 MB" : "plik firmy");
     EXPECT_EQ(lost, 0);
+    if (large) {
+      const int otherLost = otherKeysLost();
+      std::printf("klucze innych składników utracone: %d z 10000\n", otherLost);
+      EXPECT_EQ(otherLost, 0) << "keys of other components stay as they were";
+    }
   }
 };
 
